Recovering an MCAP file does not say how much was lost. The losses repeat the reader's sentences about damage, which cover the first few places and do not count messages by topic. If the file's own statistics count more messages, attachments or metadata records than the reader finds, and the reader records no damage, the recovery looks complete. A channel whose schema is absent from the file is also silently written without one. The losses should additionally state how many messages are missing from which topic, how many attachments and metadata records were not found, and which topics lost their schema.

The losses that `recoverMcap` returns are supposed to be what could not be kept, a sentence each. For messages, the present code fills them from one source: if `isSomethingLost` finds one of the damage counters above zero, the reader's `texts` go to the front of `recovery.losses`. Those texts are a sentence for each of the first few problems, so a file with many bad chunks gets a partial list. They describe damage to the file, and I see nothing that relates it to topics.

The second weakness is worse, because it is silent. If the reader locates chunks through the summary, messages outside of chunks are not found, as `isIndexed()` documents. That need not raise any of the counters that `isSomethingLost` adds up, so `recovery.losses` can be empty although messages stayed behind. The same can happen to attachments and metadata records, because the reader gives the locations of those that the file lists, and a file can count more than it lists.

The third one is in `addChannel`. A null `message.schema` has two meanings: the channel has no schema, or the file does not hold it. Both leave `schema` at 0, which is right for the output, since there is no text to write. In the second case, however, the new channel has lost its type, and nobody is told. The two cases can be told apart, because `message.channel->schemaId` is 0 only in the first.

The information for the other two cases is already there. `getStatistics()` returns what the summary says: the number of messages in all, by channel, and the numbers of attachments and metadata records. Comparing these with what has been copied or located gives exact numbers without reading anything twice. The alternative of deriving more from `KRMcapDamage` does not work: its `wrongCrcs` and `unreadableChunks` count chunks, not messages, and a message outside of a chunk appears in neither.

For the comparison I need the number of messages copied per channel of the reader. `McapCopy` already keeps a map keyed by the reader's channel id, so I let its value hold the writer's id and a count. A second map beside it would also do, but it would mean another lookup per message and two maps to keep in step. `write` then finds or creates the entry, writes the message and increments the count afterwards, so a write that throws is not counted. `addChannel` only has to return the writer's id, and `write` stores it.

People think in topics, not in channel ids, and several channels may share a topic, for example with one channel per publisher. I therefore add up the counts by topic before making sentences. The shortfall is computed per channel first, so a surplus in one channel cannot hide a shortage in another. If the reader does not know a channel that the statistics mention, its name becomes "channel 7" or the like, which is still better than dropping the number.

Statistics come from whatever wrote the file, so they may be wrong or incomplete. If they count fewer messages than were copied, an unsigned subtraction would give an enormous number; `countMissing` returns 0 there instead. A writer may also give a total but leave out the counts by channel. So I compare the total as well, and if it shows more missing messages than the topics account for, one more sentence gives the shortfall of all topics together. When the topics explain everything, that sentence is absent.

A file that was never closed normally has no summary, so `getStatistics()` is empty and no comparison takes place. That is the right outcome, as there is nothing to compare with. The reader's damage texts still reach the losses under the same condition as before. The missing schema does not depend on statistics at all, so it is reported for unclosed files too.

Take a closed, indexed file whose statistics count 120 messages of /camera and 300 of /imu, and suppose that one damaged chunk holds 4 and 11 of them. Under the present lines, the losses contain the reader's text about that chunk, and the user learns only that 405 messages were kept. Under the new lines, two sentences follow: "missing: 4 of the 120 messages of /camera that the file counts" and "missing: 11 of the 300 messages of /imu that the file counts". The total shortfall is 15, which equals 4 plus 11, so there is no sentence for all topics.

Now take an indexed file that counts 10 messages in all, has no counts by channel, and keeps 2 of its messages outside of chunks. The reader yields 8. If its damage counters are all 0, the present code returns no losses. With the comparison, `named` stays 0 and the total shortfall is 2, so the losses contain "missing: 2 of the 10 messages of all topics that the file counts". This is the case where a user might otherwise delete the source file.

Attachments and metadata need care so that nothing is reported twice. A record that the reader lists but cannot read already becomes a loss of its own. I therefore compare the statistics with the sizes of `getAttachments()` and `getMetadata()`, not with the number that was copied. A listed but broken attachment is then named once, and only those that were never located are added to the "missing" count.

The new sentences go after `close()`, when everything has been written, and they are appended to the losses. The reader's texts are still inserted at the front, so they remain first, then come the failed attachments and metadata, the schemas, and finally the counts. The comment at that insertion speaks only of attachment and metadata losses, so it has to become more general. The comment on the id maps must change too, because a channel's value is no longer just an id.

Callers compile unchanged, since `McapRecovery` and the signature of `recoverMcap` stay as they are. What kr/video/recover.cpp receives can now hold more sentences, and for some files there are losses where there were none. It probably prints them, and it may derive its exit status from whether there are any; that still has to be checked, though I consider a failure status justified if messages are missing. The content of the output file does not change, because the same schemas, channels and messages are written in the same order.

Tests should pin down that an intact closed file still gives no losses, and that a closed file with one damaged chunk gives the exact numbers by topic after the reader's text. Two channels with one topic should give one sentence with their sum. Statistics that are too small must produce nothing, and an unclosed file must produce no "missing" sentence. A channel with a non-zero `schemaId` whose schema is absent should give one schema loss however many messages it has, while a channel with `schemaId` 0 gives none.

@@ -5,7 +5,8 @@
  * new file the first time a message needs it and maps the reader's ids to the writer's.
  * Attachments and metadata follow one record at a time, so a failing record only becomes a loss,
  * and closing the writer comes last. The reader's damage texts become losses only when data was
- * lost, not merely left unfinished.
+ * lost, not merely left unfinished. Whatever the statistics of the file count beyond what was
+ * found is a loss too, by topic where they tell, and so is a schema that the file does not hold.
  */
 #include "video/mcaprepair.hpp"
 
@@ -31,6 +32,21 @@
            0;
 }
 
+// How many records the file counts beyond those that were found. Statistics that count too few are
+// merely wrong: nothing is missing then.
+std::uint64_t countMissing(std::uint64_t counted, std::uint64_t found) {
+    return counted > found ? counted - found : 0;
+}
+
+// Adds a sentence to the losses, unless nothing is missing.
+void addMissing(std::vector<std::string>& losses, std::uint64_t missing, std::uint64_t counted,
+                const std::string& what) {
+    if (missing > 0) {
+        losses.push_back("missing: " + std::to_string(missing) + " of the " + std::to_string(counted) + " " +
+                         what + " that the file counts");
+    }
+}
+
 /// Copies messages, with their schemas and channels as they are needed.
 class McapCopy {
 public:
@@ -42,11 +58,22 @@
     void write(const KRMcapMessage& message) {
         // Looks up the reader's channel id; the first message of a channel creates that channel in
         // the output.
-        const auto found = channels_.find(message.channel->id);
-        const std::uint16_t channel = found != channels_.end() ? found->second : addChannel(message);
-        writer_.write(channel, message.sequence, message.logTime, message.publishTime, message.data);
+        auto found = channels_.find(message.channel->id);
+        if (found == channels_.end()) {
+            found = channels_.emplace(message.channel->id, Channel{addChannel(message)}).first;
+        }
+        Channel& channel = found->second;
+        writer_.write(channel.id, message.sequence, message.logTime, message.publishTime, message.data);
+        ++channel.messages;
     }
     KRMcapWriter& getWriter() { return writer_; }
+    /// Messages written so far of a channel, by the reader's id.
+    std::uint64_t countMessages(std::uint16_t channel) const {
+        const auto found = channels_.find(channel);
+        return found != channels_.end() ? found->second.messages : 0;
+    }
+    /// Schemas that could not be copied, a sentence each.
+    const std::vector<std::string>& getLosses() const { return losses_; }
 
 private:
     // The profile is copied. Compression follows only the first chunk: "lz4" and "zstd" are kept,
@@ -75,19 +102,54 @@
             // emplace leaves an existing mapping untouched, so a schema shared by several channels
             // is written only once.
             schemas_.emplace(message.schema->id, schema);
+        } else if (message.channel->schemaId != 0) {
+            // The channel names a schema that is not there. Its messages are kept without one.
+            losses_.push_back("schema of " + message.channel->topic + ": the file does not hold it");
         }
         const KRMcapChannel& channel = *message.channel;
-        const std::uint16_t id =
-            writer_.addChannel(channel.topic, channel.messageEncoding, schema, channel.metadata);
-        channels_.emplace(channel.id, id);
-        return id;
+        return writer_.addChannel(channel.topic, channel.messageEncoding, schema, channel.metadata);
     }
 
     KRMcapWriter writer_;
-    // Keyed by the reader's ids; each value is the id the writer returned.
-    std::map<std::uint16_t, std::uint16_t> schemas_;  // identifiers there, by those here
-    std::map<std::uint16_t, std::uint16_t> channels_; // the same
+    struct Channel {
+        std::uint16_t id;           // that the writer returned
+        std::uint64_t messages = 0; // written so far
+    };
+    // Both are keyed by the reader's ids.
+    std::map<std::uint16_t, std::uint16_t> schemas_; // the ids that the writer returned
+    std::map<std::uint16_t, Channel> channels_;
+    std::vector<std::string> losses_;
 };
+
+/// Messages of a topic, in all its channels.
+struct TopicCount {
+    std::uint64_t counted = 0; ///< by the statistics of the file
+    std::uint64_t missing = 0; ///< of these, in the copy
+};
+
+// Compares the statistics of the file with the messages that were copied.
+void addMissingMessages(McapRecovery& recovery, const KRMcapReader& reader,
+                        const KRMcapStatistics& statistics, const McapCopy& copy) {
+    // The difference is taken per channel, so that a surplus in one does not hide what another lacks.
+    std::map<std::string, TopicCount> topics;
+    for (const auto& [id, counted] : statistics.messagesPerChannel) {
+        const auto channel = reader.getChannels().find(id);
+        TopicCount& topic = topics[channel != reader.getChannels().end() ? channel->second.topic
+                                                                         : "channel " + std::to_string(id)];
+        topic.counted += counted;
+        topic.missing += countMissing(counted, copy.countMessages(id));
+    }
+    std::uint64_t named = 0;
+    for (const auto& [name, topic] : topics) {
+        addMissing(recovery.losses, topic.missing, topic.counted, "messages of " + name);
+        named += topic.missing;
+    }
+    // Writers may leave out the counts by channel; the total then still tells.
+    const std::uint64_t missing = countMissing(statistics.messages, recovery.messages);
+    if (missing > named) {
+        addMissing(recovery.losses, missing, statistics.messages, "messages of all topics");
+    }
+}
 
 } // namespace
 
@@ -153,10 +215,20 @@
     }
     // Closing is what makes the output closed and indexed, so it must follow every write.
     copy->getWriter().close();
+    const std::vector<std::string>& schemaLosses = copy->getLosses();
+    recovery.losses.insert(recovery.losses.end(), schemaLosses.begin(), schemaLosses.end());
+    // Without a summary there are no statistics, and nothing to compare with.
+    if (const auto& statistics = reader.getStatistics()) {
+        addMissingMessages(recovery, reader, *statistics, *copy);
+        // Compared with those located, not those copied: one that failed is a loss already.
+        addMissing(recovery.losses, countMissing(statistics->attachments, reader.getAttachments().size()),
+                   statistics->attachments, "attachments");
+        addMissing(recovery.losses, countMissing(statistics->metadata, reader.getMetadata().size()),
+                   statistics->metadata, "metadata records");
+    }
     if (isSomethingLost(reader.getDamage())) {
         const std::vector<std::string>& texts = reader.getDamage().texts;
-        // Inserted at the front, so the reader's damage comes before the attachment and metadata
-        // losses.
+        // Inserted at the front, so the reader's damage comes before all other losses.
         recovery.losses.insert(recovery.losses.begin(), texts.begin(), texts.end());
     }
     return recovery;
